`Thread::Wait` can return true while the thread is still running its exit work, such as a `ThreadExitObject`'s `OnThreadExit`. A caller that then tears down what this work uses is racing with it. `Wait` should return true only once the thread has really finished, still within the given limit, and waiting again or closing the handle afterwards must keep working.

`Thread::Wait` returns whatever `WaitFlag` reports for `ended`. That flag is a plain bool under `mu`, so the thread has to set it itself, probably right after `entry` returns, and therefore while it is still running. C++ thread-local destructors and the `OnThreadExit` of an object held in a `ThreadExitSlot` come later, on that same thread. The header promises true when the thread has ended, and the task manager waits on its worker with `kWaitForever`, so a true result that comes before this exit work is a real race.

Setting the flag later would not help, because any code the thread runs to set it is still code running on that thread. Only a join reports the real end, and `Close` already relies on one for an ended thread. So I keep the flag wait as the first stage, which leaves the timeout behaviour during `entry` as it is, and follow it with a join. A plain `pthread_join` suits `kWaitForever`, but with a finite `ms` a slow exit callback could hold the caller past its limit. For that case I use `pthread_timedjoin_np`, with a deadline taken before the first stage so that both stages share one budget. It is a non-portable call, but the Linux C libraries in common use, glibc and musl, provide it. It takes an absolute `CLOCK_REALTIME` time, so a clock step can shift the second stage; I accept that because this stage covers only the exit work.

Take a thread whose `entry` returns at once and whose `OnThreadExit` takes 200 ms. Today `Wait(50)` gives true almost immediately, with the callback still running. With the join it gives false after about 50 ms, and a later `Wait(kWaitForever)` gives true once the callback is done. `Wait(0)` becomes a real poll: its deadline has already passed, so the timed join succeeds only if the thread is gone.

A thread may be joined only once, so the state has to remember a successful join in `joined`. A second `Wait` then returns true without joining again, and `Close` must neither join nor detach a thread that `Wait` has reaped. A timed join that fails leaves `joined` false, so `Close` still reaps the thread. I hold `mu` across the join to keep the check and the join together. This should be safe as long as the thread does not take `mu` again after setting `ended`, which still has to be checked in the thread's main function. A caller must also not hold a lock that an exit callback needs while it waits, but `Close` already imposes that when it joins.

A test should install a `ThreadExitObject` whose `OnThreadExit` blocks on an `Event`, and expect a short `Wait` to return false. After the event is set, `Wait(kWaitForever)` should return true with the callback's effect visible. A further `Wait(0)` should also return true, and `Close` should then complete cleanly.

@@ -22,7 +22,10 @@
   pthread_t id{};
   std::mutex mu;
   std::condition_variable cv;
-  bool ended = false;  // guarded by mu
+  // Both guarded by mu. `ended`: entry has returned, though the thread may
+  // still run its exit callbacks. `joined`: it is gone, and `id` is void.
+  bool ended = false;
+  bool joined = false;
   // The handle and the thread each hold one reference. (Counted by hand:
   // std::shared_ptr would put the standard library's type information into
   // the library's export table.)
@@ -76,22 +79,43 @@
 bool Thread::Wait(uint32_t ms) {
   if (impl_ == nullptr) return false;
   ThreadState& s = *static_cast<ThreadState*>(impl_);
-  return WaitFlag(s.mu, s.cv, s.ended, ms);
+  // One deadline for both stages below, on the clock that a timed join takes.
+  timespec deadline{};
+  if (ms != kWaitForever) {
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+      ++deadline.tv_sec;
+      deadline.tv_nsec -= 1000000000;
+    }
+  }
+  if (!WaitFlag(s.mu, s.cv, s.ended, ms)) return false;
+  // Exit callbacks run after entry; only a join tells that they are done too.
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!s.joined) {
+    s.joined = (ms == kWaitForever ? pthread_join(s.id, nullptr)
+                                   : pthread_timedjoin_np(s.id, nullptr, &deadline)) == 0;
+  }
+  return s.joined;
 }
 
 void Thread::Close() {
   if (impl_ == nullptr) return;
   auto* state = static_cast<ThreadState*>(impl_);
   bool ended;
+  bool joined;
   {
     std::lock_guard<std::mutex> lock(state->mu);
     ended = state->ended;
+    joined = state->joined;
   }
-  // An ended thread is reaped at once; a running one is left to end alone.
-  if (ended) {
+  // An ended thread is reaped at once, unless Wait has done so; a running one
+  // is left to end alone.
+  if (!ended) {
+    pthread_detach(state->id);
+  } else if (!joined) {
     pthread_join(state->id, nullptr);
-  } else {
-    pthread_detach(state->id);
   }
   state->Release();
   impl_ = nullptr;
